The tests in this file ask for payments one document at a time. TData and PaymentStatus also read several documents in one call, and no case here covers that. A wrong order of results, a sum or date carried over from the previous document, or one index lock per document would go unnoticed, although other workstations wait for that lock.

Please cover reading several documents together: sums, latest payment dates, documents without payments, similar numbers, an already open table, the single lock and whole-cent comparison. The comment about the floating-point sum also belongs with the test it describes.

The present cases check the paid sum through GetPlacenoFaktura, which takes one document and returns one number. TData also declares GetPlacenoFaktury, which takes a list of documents, and PaymentStatus.h declares sumPaymentsOfDocuments, which returns a sum and a date for each of them. Neither is called here, so the file covers only half of what the program offers for reading payments.

Reading several documents together can go wrong in ways that a single read cannot. The results can come back in index order instead of the order of the request. An accumulator can keep the previous document's sum or date. A document without payments can be dropped, which shifts every later answer by one position. None of this would make an assertion on GetPlacenoFaktura fail.

The lock matters for a different reason. The header states that the rows of several documents are read under one index lock, and the present lock test explains that other workstations wait for it. That test counts locks for F001 and F002 in separate calls and expects 1 each time. If the call for several documents took one lock per document, its sums would still be right and only the waiting would grow, so a count is the only check that shows it.

I prefer extending the existing cases to building a separate block of batch tests with its own data. The refund, the numbers that begin with each other and the three amounts that fall short of 1863.00 are already set up, and they are the inputs that should behave the same on both paths. Only two situations need a case of their own: an open table that still has another document's range, and the dates of several documents.

To keep these checks short I want one helper, expectPaidSums. It reads the list in one call, then reads each document alone, and compares both with the same expected value. Comparing the two paths only with each other would be weaker, because a fault that they share would pass. With explicit expected numbers, a failure also shows which path is wrong, and the document number is added to the message.

The helper asserts the sizes before it indexes anything. If a document without payments were left out of the result, indexing first would read past the end of the vector. With ASSERT_EQ on the sizes, the helper stops with a clear failure. Because ASSERT_EQ returns from the function it stands in, the helper has to return void.

As an example, take the case with F001, F002 and D001. Under the present lines, F002 gives 900.0, D001 gives 250.0 and F999 gives 0.0, each from its own call. The new check asks for F002, F999, D001 and F001 together and expects 900.0, 0.0, 250.0 and 1000.0 in that order. A result sorted by document number would start with 250.0 for D001 and fail at the first position. F999 stands in the middle on purpose, so that a dropped document would show as a wrong size.

The assertion that Vypisy is closed still follows that check, so it now covers the joint call too. If GetPlacenoFaktury left the table open, the later single reads would probably find it open and leave it so, and the assertion would fail. This rests on the rule in TData.h that whoever opens a table closes it. In the prefix case I ask for F000123 before F00012, so that the longer number's 5000.0 is read first and would be noticed if it were added to the 100.0.

For the open table, I set the key range to F001 and then ask for F002, F001 and F002 again. The expected sums are 650.0, 400.0 and 650.0. A range left over from F001 must not hide the rows of F002, and the repeated document must get its whole sum a second time, not zero and not double. Afterwards I check only that the table is still open. Which range GetPlacenoFaktury leaves behind is not stated in the header, so a test should not fix it.

GetPlacenoFaktury returns sums only, so the dates have to be checked through sumPaymentsOfDocuments. F002 has one payment of 10.00 on 1 May 2026, and F001 has payments on 20 March and 1 March. I read F002 first: a maximum that is not reset would then give F001 the May date instead of 20 March. F404 comes last and must have sum 0.0 and date 0, because a carried value would show there as well.

The same case is the right place to call sumPayments directly. The header says that it leaves the table restricted to the document and at the end of the range. For F001 I expect 1000.0 and 20 March, then eof, and then two rows when the range is walked. The active tag must be DO1 for both functions, so the table is opened on that tag. A small expectStatus helper compares the sum and the date of each result.

In the lock test, I restart the count with disarmFileFaults and read F001 and F002 together through sumPaymentsOfDocuments. The expected count is 1, although one document has one row and the other has six. A lock for each document would give 2, and a lock for each step would give more. I also check the two results, 10.0 on 1 March and 210.0 on 6 March, so that a call that takes one lock but skips rows does not pass. I count on the function that reads the table, not on GetPlacenoFaktury, because there the count covers the reading and nothing that happens around it.

The comment above the lock test begins with the sum 1862.9999999999998, which has nothing to do with locks. It describes the three payments used in ComparesWholeCents, so I move that value there and let the lock comment speak of one document or several. The whole-cent test also gains the same sum from GetPlacenoFaktury. A direct comparison with 1863.00 fails for the sum read alone, as ASSERT_LT shows, and isPaidInFull has to accept the jointly read sum too.

All of this lives in the test file and uses functions that the included headers declare. The file needs the headers for std::vector, std::string and std::size_t, since it now names the first and the last and already uses the second. The existing assertions stay as they are. The expectations follow from the header comments and from the cases for one document, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
-// Paid sum and latest payment date of a document, from its rows in Vypisy.
+// Paid sum and latest payment date of one document, or of several read together, from their rows
+// in Vypisy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/CompanyFixture.h"
 #include "data/company/TData.h"
@@ -24,6 +29,26 @@
     for (table.first(); !table.eof(); table.next())
         ++rows;
     return rows;
+}
+
+// Reads the documents in one call and then one by one. Both ways must give the expected sums, in
+// the order in which the documents are asked for.
+void expectPaidSums(TData& data, const std::vector<std::string>& documents,
+                    const std::vector<double>& expected)
+{
+    ASSERT_EQ(documents.size(), expected.size());
+    const std::vector<double> together = data.GetPlacenoFaktury(documents);
+    ASSERT_EQ(together.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_DOUBLE_EQ(together[i], expected[i]) << documents[i] << " read together";
+        EXPECT_DOUBLE_EQ(data.GetPlacenoFaktura(documents[i]), expected[i]) << documents[i] << " read alone";
+    }
+}
+
+void expectStatus(const PaymentStatus& status, double paidSum, DayNumber lastPaymentDate)
+{
+    EXPECT_DOUBLE_EQ(status.paidSum, paidSum);
+    EXPECT_EQ(status.lastPaymentDate, lastPaymentDate);
 }
 
 // Signed amounts are added, so the -100 refund brings F002 to 900. A document with no rows gives
@@ -42,6 +67,8 @@
     EXPECT_DOUBLE_EQ(data.GetPlacenoFaktura("F002"), 900.0);
     EXPECT_DOUBLE_EQ(data.GetPlacenoFaktura("D001"), 250.0);
     EXPECT_DOUBLE_EQ(data.GetPlacenoFaktura("F999"), 0.0);
+    // The document without rows keeps its place among the others.
+    expectPaidSums(data, {"F002", "F999", "D001", "F001"}, {900.0, 0.0, 250.0, 1000.0});
     EXPECT_FALSE(data.Vypisy.isOpen());
 }
 
@@ -58,6 +85,7 @@
     EXPECT_DOUBLE_EQ(data.GetPlacenoFaktura("F00012", paid), 100.0);
     EXPECT_EQ(paid, day(2026, 3, 1));
     EXPECT_DOUBLE_EQ(data.GetPlacenoFaktura("F000123"), 5000.0);
+    expectPaidSums(data, {"F000123", "F00012"}, {5000.0, 100.0});
 }
 
 // The table was already open on another document's range. Afterwards it is still open, on tag DO1,
@@ -82,6 +110,22 @@
     data.CloseVyp();
 }
 
+// The range left on F001 does not hide F002's rows. F002 is asked for twice and gets its whole sum
+// both times. The table was open before the calls and stays open.
+TEST(PaymentSum, SeveralDocumentsAreReadFromAnOpenTable)
+{
+    CompanyFixture company;
+    company.addPayment("F001", 400.00, day(2026, 3, 1));
+    company.addPayment("F002", 600.00, day(2026, 3, 5));
+    company.addPayment("F002", 50.00, day(2026, 3, 6));
+    TData& data = company.data();
+    data.OpenVyp(0, "DO1");
+    data.Vypisy.setKeyRange("F001", "F001");
+    expectPaidSums(data, {"F002", "F001", "F002"}, {650.0, 400.0, 650.0});
+    EXPECT_TRUE(data.Vypisy.isOpen());
+    data.CloseVyp();
+}
+
 // The date is the latest payment date, not the one added last. For a document without payments,
 // the date is set to 0 and overwrites the -1.
 TEST(PaymentDate, IsTheLatestPaymentAndTheRangeIsLifted)
@@ -107,16 +151,38 @@
     data.CloseVyp();
 }
 
+// No date carries over to the next document: F001 keeps 20 March although F002, read before it,
+// was paid in May, and F404 has no payments and gets 0.
+TEST(PaymentDate, OfSeveralDocumentsBelongsToEachOne)
+{
+    CompanyFixture company;
+    company.addPayment("F001", 600.00, day(2026, 3, 20));
+    company.addPayment("F001", 400.00, day(2026, 3, 1));
+    company.addPayment("F002", 10.00, day(2026, 5, 1));
+    TData& data = company.data();
+    data.OpenVyp(0, "DO1");
+    const std::vector<PaymentStatus> statuses =
+        sumPaymentsOfDocuments(data.Vypisy, {"F002", "F001", "F404"});
+    ASSERT_EQ(statuses.size(), 3u);
+    expectStatus(statuses[0], 10.0, day(2026, 5, 1));
+    expectStatus(statuses[1], 1000.0, day(2026, 3, 20));
+    expectStatus(statuses[2], 0.0, 0);
+
+    // Read alone, F001 gives the same, and the table is left at the end of F001's two rows.
+    expectStatus(sumPayments(data.Vypisy, "F001"), 1000.0, day(2026, 3, 20));
+    EXPECT_TRUE(data.Vypisy.eof());
+    EXPECT_EQ(rowsInRange(data.Vypisy), 2);
+    data.CloseVyp();
+}
+
 } // namespace
 } // namespace tarvela
 
 namespace tarvela {
 namespace {
 
-// The sum of these three payments is 1862.9999999999998 in binary floating
-// point: compared as it is, the invoice would stay unpaid.
-// Other workstations wait for the index lock, so a document's rows are read
-// under one lock however many there are.
+// Other workstations wait for the index lock, so the rows of one document, or
+// of several read together, are read under one lock however many there are.
 TEST(PaymentSum, ReadsTheRowsOfADocumentUnderOneIndexLock)
 {
     CompanyFixture company;
@@ -133,11 +199,19 @@
     // A document with one row and one with six each take a single lock.
     EXPECT_EQ(locksFor("F001"), 1);
     EXPECT_EQ(locksFor("F002"), 1);
-    data.CloseVyp();
-}
-
-// The float sum stays below 1863.00, yet it counts as paid in full because only whole cents are
-// compared. 100.004 counts as 100.00, while 1862.99, one cent short, does not.
+    // Read together, they share a single lock instead of taking one each.
+    disarmFileFaults();
+    const std::vector<PaymentStatus> statuses = sumPaymentsOfDocuments(data.Vypisy, {"F001", "F002"});
+    EXPECT_EQ(fileOperationCount(FileOperation::Lock), 1);
+    ASSERT_EQ(statuses.size(), 2u);
+    expectStatus(statuses[0], 10.0, day(2026, 3, 1));
+    expectStatus(statuses[1], 210.0, day(2026, 3, 6));
+    data.CloseVyp();
+}
+
+// The sum of these three payments is 1862.9999999999998 in binary floating point, yet it counts as
+// paid in full because only whole cents are compared, whichever way the sum was read. 100.004
+// counts as 100.00, while 1862.99, one cent short of 1863.00, is not enough.
 TEST(PaidInFull, ComparesWholeCents)
 {
     test::CompanyFixture company;
@@ -145,6 +219,9 @@
         company.addPayment("F001", amount, toDayNumber({2026, 3, 1}));
     const double paid = company.data().GetPlacenoFaktura("F001");
     ASSERT_LT(paid, 1863.00);
+    const std::vector<double> together = company.data().GetPlacenoFaktury({"F001"});
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_TRUE(isPaidInFull(together[0], 1863.00));
     EXPECT_TRUE(isPaidInFull(paid, 1863.00));
     EXPECT_TRUE(isPaidInFull(100.004, 100.00));
     EXPECT_FALSE(isPaidInFull(99.99, 100.00));
